The particle tests start their particles through play() or playOnAwake; none of them calls emit(), although the public interface offers it for adding particles to an effect whether it plays or not. A change that made emit() start playback, ignore maxParticles, fail while time is frozen or draw from the game's random numbers would go unnoticed. Please cover direct emission: on an effect that never played, one that was stopped and cleared, one past its emission duration, one at its particle limit, one that has moved and turned, and one at time scale zero.

ParticleSystem has two ways of producing particles on demand. play() begins a timed run and emits a burst, while emit(count) is declared to emit that many particles now, playing or not. The tests exercise the first way thoroughly and never touch the second. The opening comment shows the same picture: it lists bursts, rates, loops, lifetimes, forces and play state, but not direct emission.

The gap matters because emit() sits next to state that is easy to disturb. If it shared too much code with play(), it could set the playing flag, restart the duration or emit burstCount particles on top of the requested number. Each of those mistakes would pass today, because the existing checks always reach the particles by another route.

The most basic case is an effect that has never played. I give it a burstCount of 5 and a rate of 30 per second, then call emit(7). The right answer is 7 particles, with isPlaying() and isEmitting() both false. An emit() that also released the burst would give 12, and one that started the rate would show more than 7 after another 0.3 s. With a lifetime of 0.5 s, the particles must be gone at 0.55 s, which also proves that they age although nothing is playing.

A stopped effect is a close relative, and a good place for it already exists. The present test calls stop(true) and expects a count of 0, then ends. Continuing from there with emit(3) should give a count of 3 while isPlaying() stays false. This separates two meanings of stopping: it ends the effect's own emission, but it does not refuse later requests. A fresh test would only repeat the same setup.

The interplay with an effect that is running out is less obvious. The header defines isPlaying() as lasting until the effect is over and every particle is gone, so particles from emit() should prolong it. I use a burst of 5, a duration of 0.1 s and a lifetime of 0.5 s. At 0.3 s emission is over, and emit(2) brings the count to 7. At 0.6 s the burst is dead but the two late particles are 0.3 s old, so the count is 2 and the effect still plays. At 0.9 s both answers flip to 0 and false.

The times in that case need room for the stepped clock. advance() runs whole frames, so it can overshoot slightly, by about a frame of 1/60 s per call. At the middle check the late particles are roughly 0.2 s short of their lifetime and the burst is about 0.1 s past it, so an extra frame or two changes neither count. I keep the same kind of margin in the test for the effect that never played.

The limit deserves its own test, because maxParticles is described as dropping emission beyond that many living particles. With a burst of 15 and a limit of 20, emit(50) has room for 5 and must leave exactly 20. After 1.1 s all of them have outlived their 1 s, so emit(8) must give 8. The second half matters: a limit that counted particles ever emitted, instead of living ones, would satisfy the first check and fail this one.

Position and direction need a check as well, since emit() can be called long after play(), when the object is somewhere else. I let a burst of 4 leave the origin along +z, move the object to (0, 0, 8), yaw it by 90 degrees and emit 3 more. The spread is zero, so the burst must point forward and the late particles right. No frame runs in between, so the burst is still at the origin. I tell the two groups apart by position rather than by index, because the order in which particles are stored is not something a test should promise.

For time scale zero I continue the existing frozen test. Today it advances 2 s, expects s.burstCount particles and checks that every age is exactly 0. After that count I call emit(2), advance another second and expect s.burstCount + 2. The loop over ages then covers the late particles too, and the closing check that 0.55 s of running time empties the effect applies to both groups. Emission on request answers to the call, not to the clock, so a frozen game is no reason to withhold it.

The random number test gets the same treatment. It already uses a spread of 180 degrees and a size jitter of 0.5, so any particle needs random values. Calling emit(5) before the final draw means that Random::value() must still return second after direct emission, not just after play() and some frames. An emit() that took its values from the game's generator would shift that draw.

I considered putting the emission cases into the table of counts over time instead. Its rows describe settings and the counts expected after play(), so each would need extra fields for when to emit, how many, and whether to play at all. Most rows would leave those fields unused, and the placement case would not fit a table of counts anyway. Plain tests say the sequence of calls directly, and two short continuations of existing tests cover the frozen and cleared states without new setup.

I do not test zero or negative counts, because the declaration says nothing about them and a test should not invent a contract. I also leave emission on a disabled object alone for the same reason. The expectations rest on the declared behaviour of emit(), isPlaying() and maxParticles. The implementation probably meets all of them, but that still has to be checked by running the tests. Finally, the two descriptive comments should mention direct emission, so that a reader looking for its coverage knows it belongs here.

@@ -1,4 +1,5 @@
-// Particle effects on a stepped clock: bursts, rates, loops, lifetimes, forces and play state.
+// Particle effects on a stepped clock: bursts, rates, loops, direct emission, lifetimes, forces and
+// play state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,9 +16,10 @@
 // Runs particle effects on a clock that moves when a test says so, then checks how many particles
 // live, whether the effect counts as playing, and how particles move and look. makeEffect()
 // creates an object with a ParticleSystem, usually from fixedLife() settings that leave starting
-// to the test; play() sets time zero and advance() steps on from there. Tables cover counts over
-// time, cone directions and the two coordinate spaces. The last tests check that effects keep
-// apart from the game's random numbers yet follow the engine's seed.
+// to the test; play() sets time zero and advance() steps on from there. emit() adds particles on
+// request, whether or not the effect plays. Tables cover counts over time, cone directions and the
+// two coordinate spaces. The last tests check that effects keep apart from the game's random
+// numbers yet follow the engine's seed.
 class ParticleTest : public test::EngineTest {
  protected:
   // The position is set before the component is added, because an effect with playOnAwake emits
@@ -169,6 +171,10 @@
   fx->play();
   fx->stop(true);
   EXPECT_EQ(fx->particleCount(), 0);
+  // A stopped effect still emits on request, and doing so does not start it again.
+  fx->emit(3);
+  EXPECT_EQ(fx->particleCount(), 3);
+  EXPECT_FALSE(fx->isPlaying());
 }
 
 TEST_F(ParticleTest, PlayingAgainAddsAnotherBurst) {
@@ -184,6 +190,56 @@
   advance(0.85f);
   EXPECT_EQ(fx->particleCount(), 3) << "the first burst died, the second lives on";
   EXPECT_TRUE(fx->isPlaying());
+}
+
+TEST_F(ParticleTest, EmitWorksWithoutPlaying) {
+  ParticleSettings s = fixedLife(0.5f);
+  // Burst and rate belong to play(). emit() brings the 7 it is asked for, and no more follow.
+  s.burstCount = 5;
+  s.ratePerSecond = 30.0f;
+  ParticleSystem* fx = makeEffect(s);
+  fx->emit(7);
+  EXPECT_EQ(fx->particleCount(), 7);
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_FALSE(fx->isEmitting());
+  advance(0.3f);
+  EXPECT_EQ(fx->particleCount(), 7);
+  // 0.3 + 0.25 = 0.55 s, past the 0.5 s lifetime: particles age although nothing plays.
+  advance(0.25f);
+  EXPECT_EQ(fx->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, EmittedParticlesKeepAnEffectPlayingPastItsDuration) {
+  ParticleSettings s = fixedLife(0.5f);
+  s.burstCount = 5;
+  s.duration = 0.1f;
+  ParticleSystem* fx = makeEffect(s);
+  fx->play();
+  advance(0.3f);
+  EXPECT_FALSE(fx->isEmitting());
+  fx->emit(2);
+  EXPECT_EQ(fx->particleCount(), 7);
+  // At 0.6 s the burst is dead, but the two late particles are only 0.3 s old.
+  advance(0.3f);
+  EXPECT_EQ(fx->particleCount(), 2);
+  EXPECT_TRUE(fx->isPlaying());
+  advance(0.3f);
+  EXPECT_EQ(fx->particleCount(), 0);
+  EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(ParticleTest, EmitStopsAtMaxParticles) {
+  ParticleSettings s = fixedLife(1.0f);
+  s.burstCount = 15;
+  s.maxParticles = 20;
+  ParticleSystem* fx = makeEffect(s);
+  fx->play();
+  fx->emit(50);
+  EXPECT_EQ(fx->particleCount(), 20);
+  // The limit counts living particles, so there is room again once these have died.
+  advance(1.1f);
+  fx->emit(8);
+  EXPECT_EQ(fx->particleCount(), 8);
 }
 
 TEST_F(ParticleTest, PlayOnAwakeStartsAnInstanceButNotItsTemplate) {
@@ -238,6 +294,10 @@
   Time::setTimeScale(0.0f);
   advance(2.0f);
   EXPECT_EQ(fx->particleCount(), s.burstCount);
+  // emit() answers to the call and not to the clock, so it works while time stands still.
+  fx->emit(2);
+  advance(1.0f);
+  EXPECT_EQ(fx->particleCount(), s.burstCount + 2);
   // Exactly zero, not nearly: at time scale zero no age may creep in from real time.
   for (const Particle& p : fx->particles()) EXPECT_EQ(p.age, 0.0f);
   Time::setTimeScale(1.0f);
@@ -338,6 +398,27 @@
   // enough for chance but exclude a half-sphere.
   EXPECT_GT(behind, 60);
   EXPECT_LT(behind, 140);
+}
+
+TEST_F(ParticleTest, EmitStartsFromWhereTheObjectIsNow) {
+  ParticleSettings s = fixedLife(1.0f);
+  s.burstCount = 4;
+  s.spreadDegrees = 0.0f;
+  ParticleSystem* fx = makeEffect(s);
+  fx->play();
+  const Vec3 newPlace{0, 0, 8};
+  fx->transform().setPosition(newPlace);
+  fx->transform().setEulerAngles({0, 90, 0});
+  fx->emit(3);
+  // No frame has run, so the burst is still at the origin and the place tells the two groups apart.
+  int late = 0;
+  for (const Particle& p : fx->particles()) {
+    const bool isLate = (fx->worldPosition(p) - newPlace).length() < 1e-4f;
+    late += isLate ? 1 : 0;
+    EXPECT_LE(angle(p.velocity, isLate ? Vec3::right() : Vec3::forward()), 0.05f);
+  }
+  EXPECT_EQ(late, 3);
+  EXPECT_EQ(fx->particleCount(), 7);
 }
 
 struct SpaceCase {
@@ -407,6 +488,8 @@
   ParticleSystem* fx = makeEffect(s);
   fx->play();
   advance(0.3f);
+  // Particles emitted on request need random numbers too.
+  fx->emit(5);
   EXPECT_EQ(Random::value(), second);
 }
 
